The log writer tests keep their files in a scratch folder that outlives a run, so a check can be satisfied by a log that an earlier run or an earlier case left behind. Reading a missing log also looks the same as reading an empty one, and the truncation test never confirms that the lost line was written. Make these tests judge only what they produce themselves, report a missing log as a failure, and cover opening over an older log on purpose. Existing checks stay, and the writer itself does not change.

The weakness is in how these tests use the disk. The helper `scratch` only creates the suite's folder and builds a path under it, and its neighbour `slurp` only reads a path. Neither of them deletes anything, so a log that one run writes is still there when the next run starts. A check that asks whether a file exists, or what it holds, may therefore get its answer from a file that the current run never touched.

The clearest case is the loop in `logNameAndPrefix`. It opens each `c.given` and then expects `std::filesystem::exists(c.name)`. Suppose `open` regresses so that it returns true and sets the name, but never creates the file. On a clean machine the check fails as it should. On a machine where the tests have run before, the file for `run1` is still there, `exists` returns true and the regression passes. The same masking happens inside one run, because `base` and `base + ".log"` both lead to `base + ".log"`, so the later case finds the file of the earlier one.

I fix the loop by removing `c.name` before each `open`. With the broken `open` from that example, `exists(c.name)` is now false for each case, whatever earlier runs left. The removal does not pull a file from under the case that has just finished, because the two cases that share a log are not adjacent. I also write `c.given` to the log and read it back. For `base + ".log"` the file must then hold exactly that path and a newline, which proves that the output really goes to the file that `name()` reports.

For the other tests I want one helper, `fresh`, which returns the same path as `scratch` but first deletes the matching `.log` file. I considered putting the deletion into `scratch` itself. That does not work, because `scratch("second.log")` is also how a test finds a log that it wants to read, and `scratch("second")` is how it opens a log again to prove truncation. A helper that always deletes would destroy the evidence in the second case. Two names keep the difference visible at the call.

Emptying the whole folder at the start of each test is the other obvious choice. I reject it because a test runner may start these tests as separate processes at the same time, and one test would then delete the logs of another. Removing a single named file is safe as long as tests use different names, and the names in the places I touch are distinct: `run1`, `routing`, `first`, `second`, `earlier` and `fatal`. `std::filesystem::remove` simply returns false when the file is absent, so the first run on a clean folder needs no special handling.

`slurp` needs a correction too. Today it returns an empty string for a missing file, so a comparison with `""` cannot tell an empty log from no log at all. I want to make exactly that comparison right after a log is truncated. `slurp` therefore expects the stream to be open and names the path if it is not. It still returns an empty string afterwards, so the caller's own comparison runs as before. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The reopening test has a gap of its own. It writes "two", opens `second` again, writes "three" and then expects "three\n" in the second log. If "two" never reached the file, the result is still "three\n", and the test claims a truncation that had nothing to truncate. I read the log before the second `open` and expect "two\n", then read it again straight after and expect an empty file. With a lost "two", the first of these reads gives "" and the test fails at the right place. The repeated `open` must keep using `scratch`, and a comment says why.

Deleting leftovers has a cost. Until now, a second run of the tests opened its logs over files from an earlier process, which exercised truncation by accident. I do not want to lose that, so a new test does it deliberately. It writes "stale\n" with a plain `std::ofstream`, confirms that the text is there, opens the log and expects it to be empty, then writes "new" and expects "new\n". This differs from the reopening test because the `lfile` object has never had the file open before.

The test for an unwritable log depends on the disk in the opposite direction, since it needs `missing/dir` to be absent. A folder left there by hand would let `open` succeed and make the test fail for no good reason. I remove `missing` first, and at the end I check that neither `open` nor `println` has created it. The header says that `open` returns false when the log is not writable and that later log writes are lost, so this expectation matches the documented behaviour.

Two reads in the middle of a test make the remaining log checks more exact. In the routing test, the trace comment says that the log holds "acd\nf\n" after the first six calls, but at that point nothing reads it, so I add the read there. Standard output is being captured at that moment, so a failure message would end up in the captured text, but the failure still counts. In the death test I expect "before\n" before the process that calls `error` starts, so the error line that is read afterwards must come from that process.

These reads rely on each message being flushed while the object is alive. The reopening test already depends on that for "three", and the other writing methods probably share the same path to the file. The stricter checks should therefore hold for the writer as it stands. What they pin down is that a log is created by its own `open`, is empty right after it, and holds exactly the lines written since. No existing expectation is dropped or loosened, and the console comparisons keep their text.

@@ -18,9 +18,19 @@
     return (dir / name).string();
 }
 
-// Whole file as a string. A missing file gives an empty string.
+// The scratch path for a log that the test is about to create. The folder outlives the run, so the
+// log that an earlier run left under this name is deleted first. Only that file goes, since other
+// tests may be using the folder at the same time.
+std::string fresh(const std::string& name) {
+    const std::string path = scratch(name);
+    std::filesystem::remove(path + ".log");
+    return path;
+}
+
+// Whole file as a string. A missing file fails the test and gives an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
@@ -37,16 +47,22 @@
                  {base + ".LOG", base + ".LOG.log", base + ".LOG"},
                  {base + ".a.b", base + ".a.b.log", base + ".a.b"}};
     for (const auto& c : cases) {
+        // base and base + ".log" both lead to base + ".log", and an earlier run leaves its logs
+        // behind, so the file is removed first and open has to create it.
+        std::filesystem::remove(c.name);
         EXPECT_TRUE(log.open(c.given)) << c.given;
         EXPECT_EQ(log.name(), c.name);
         EXPECT_EQ(log.getPrefix(), c.prefix);
-        EXPECT_TRUE(std::filesystem::exists(c.name));
+        EXPECT_TRUE(std::filesystem::exists(c.name)) << c.given;
+        // The output really goes to the file that name() reports.
+        log.printlnL(c.given);
+        EXPECT_EQ(slurp(c.name), c.given + "\n");
     }
 }
 
 TEST(lfile, routingAndMuteSwitches) {
     lfile log;
-    ASSERT_TRUE(log.open(scratch("routing")));
+    ASSERT_TRUE(log.open(fresh("routing")));
     testing::internal::CaptureStdout();
     log.print("a");
     log.printC("b");
@@ -54,6 +70,8 @@
     log.println("d");
     log.printlnC("e");
     log.printlnL("f");
+    // Read here as well, so that these lines are known to be in the log before any switch is used.
+    EXPECT_EQ(slurp(log.name()), "acd\nf\n");
     // Trace: a goes to both outputs, b to the console only, c to the log only, so the console has
     // "abd\ne\n" and the log "acd\nf\n". muteC silences g and h on the console, but w1 still
     // reaches it. muteL then keeps i and w2 out of the log, so warnings ignore muteC but obey
@@ -78,30 +96,53 @@
 
 TEST(lfile, reopeningSwitchesToTheNewLogAndTruncates) {
     lfile log;
-    ASSERT_TRUE(log.open(scratch("first")));
+    ASSERT_TRUE(log.open(fresh("first")));
     log.printlnL("one");
+    ASSERT_TRUE(log.open(fresh("second")));
+    log.printlnL("two");
+    // "two" has to be in the log first, or its absence later would say nothing about truncation.
+    EXPECT_EQ(slurp(scratch("second.log")), "two\n");
+    // Opening a name again truncates it, so "two" is lost and the first log keeps its line. This
+    // is scratch and not fresh, because open itself has to do the clearing.
     ASSERT_TRUE(log.open(scratch("second")));
-    log.printlnL("two");
-    // Opening a name again truncates it, so "two" is lost and the first log keeps its line.
-    ASSERT_TRUE(log.open(scratch("second")));
+    EXPECT_EQ(slurp(scratch("second.log")), "");
     log.printlnL("three");
     EXPECT_EQ(slurp(scratch("first.log")), "one\n");
     EXPECT_EQ(slurp(scratch("second.log")), "three\n");
 }
 
+TEST(lfile, openingOverAnEarlierLogReplacesIt) {
+    // A file written without lfile stands for the log of an earlier run.
+    const std::string path = fresh("earlier");
+    std::ofstream(path + ".log") << "stale\n";
+    ASSERT_EQ(slurp(path + ".log"), "stale\n");
+    lfile log;
+    ASSERT_TRUE(log.open(path));
+    EXPECT_EQ(slurp(path + ".log"), "");
+    log.printlnL("new");
+    EXPECT_EQ(slurp(path + ".log"), "new\n");
+}
+
 TEST(lfile, unwritableLogLeavesTheConsoleAlone) {
     lfile log;
-    // open fails when the folder does not exist, and the console still works afterwards.
+    // open fails when the folder does not exist, and the console still works afterwards. The
+    // folder is removed first, since a leftover one would let open succeed.
+    std::filesystem::remove_all(scratch("missing"));
     EXPECT_FALSE(log.open(scratch("missing/dir/run")));
     testing::internal::CaptureStdout();
     log.println("still here");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+    // Neither the failed open nor the lost log line creates the folder.
+    EXPECT_FALSE(std::filesystem::exists(scratch("missing")));
 }
 
 TEST(lfileDeathTest, errorClosesTheLogAndExitsWithOne) {
     lfile log;
-    ASSERT_TRUE(log.open(scratch("fatal")));
+    ASSERT_TRUE(log.open(fresh("fatal")));
     log.println("before");
+    // Only this line is there so far, so the error line read at the end comes from the dying
+    // process.
+    EXPECT_EQ(slurp(scratch("fatal.log")), "before\n");
     // error still writes to the console after muteC. It then writes the plain line to the log, and
     // the log holds it once the process has ended.
     log.muteC();
